The record decoder tests leave part of a decoded record unchecked. A frame's raw type byte, its payload bytes, the record size and the bytes kept for modem text are not compared, and a field that belongs to another frame type could be filled in unnoticed. Extend the tests so that the worked frames, the NAK, LINK_CONTROL, GAME and INIT cases and the records that are not whole frames cover these fields too. Also add DATA frames with text after the token, including start and end byte values inside that text. The existing checks stay.

`DecodeRecord` turns captured bytes into a `DecodedRecord`, and these tests compare its fields one by one. In the loop over the worked frames, the sequence numbers, length, CRC, direction, end byte and problem text are compared for each case. The struct behind that table has no place for the raw type byte or the payload, so a wrong value in either goes unnoticed there.

The same kind of gap shows in the other places I am touching. The GAME case compares the type name, the CRC status and the subcode, but not the payload that the subcode comes from. The INIT case looks at the flags, the speed code and the line speed, which are a few bytes of a 64-byte record. The table of records that are not whole frames compares the kind, the CRC status and the problem text, and it does not look at the bytes a text record should keep.

There is also a weakness that no single field comparison fixes. `DecodedRecord` has separate members for each frame type: `token` and `data` for DATA, `nakReason` for NAK, `subcode` for LINK_CONTROL and GAME, `init` for INIT, and `text` for modem text. A test that finds the right member set says nothing about the others. A decoder that also filled `nakReason` for a GAME frame would still pass the GAME checks.

I could write five negative checks beside each positive one, but that is long and easy to get incomplete. Instead I want one small helper, `FieldsByType`, that returns the names of the members that are set, in a fixed order and separated by spaces. One comparison with "nakReason" or "token data" then shows that the expected members are there and that the others are not. When it fails, the printed string names the member that is wrong.

The vectors `data` and `text` are not optional, so the helper counts them as set when they hold at least one byte. This means an empty text record gives an empty string, just as an ACK does. That is acceptable, because the record kind already tells those two apart, and the text is compared directly in the table as well.

The record size is best checked in `Decode`. The function already has the byte vector, so comparing `size` with `bytes.size()` there covers every record that goes through it, including the empty one, without repeating the check in each test. `Decode` then has to keep the result in a local variable before returning it, and `EXPECT_EQ` is suitable because it does not return from the function.

For the worked frames I add three columns: the raw type byte, the payload as hex text, and the expected result of `FieldsByType`. Take 5A 19 70 00 05 10 7F A0 61 62 0D. Under the present lines its length 5, CRC 0x1970 and direction are compared. Under the new lines its size must also be 11, `typeByte` 0xA0, `type` 0x20, `payload` the two bytes 61 62, and the only member by type `token`. If the decoder wrongly took the final 0D into the payload, the present loop would not object, and the new payload comparison would fail.

The type code is checked by clearing `DIRECTION_BIT` from the expected type byte, so A0 and 20 must both give 0x20. I use the constant rather than a second column, because a separate number in the table could contradict the type byte beside it. The ACK has the payload text "", which `Hex` turns into an empty vector, so its row needs no special handling.

For NAK, LINK_CONTROL and GAME the payload is the single byte 01 in all three frames. That makes them a good test of interpretation, since the same byte must become a NAK reason in one frame and a subcode in the other two. I leave the return frame out of this comparison. It carries the GAME type byte but is recognised by its fixed bytes, and whether it should fill `subcode` is something the header comment does not settle. It still gets the size check through `Decode`.

The INIT frame is built with `kit::ModuleFrame`, so it does not go through `Decode` and needs its own size check. With a 64-byte record and nine bytes of overhead, the frame is 73 bytes long. The type byte must be 0xA3 and the type code 0x23, and the payload must equal the whole record. The last comparison matters because the decoded INIT fields cover a small part of the record, and a payload cut after the speed code would leave those fields right.

DATA with text after the token deserves its own test, because the worked DATA frames end right after the token and leave nothing to go into `data`. I choose the text "hiZ\r", since Z is 0x5A and \r is 0x0D, the values of the start and end bytes. A decoder that searched for the end byte instead of following the length field would go wrong here. The length field is 9: three header bytes, two token bytes and four text bytes. `data` must hold the four text bytes, while `payload` holds all six bytes.

I run that test for a module frame and a service frame, so that both directions use the same split. The frames come from the test kit, whose CRC is computed separately from the engine's, and this spares me a hand-computed CRC in the source. The comment at the top of the tests says that only the INIT test builds its frame with the kit, so I correct it to mention the DATA text test as well.

In the table of damaged and partial records, the expected header presence follows from the size: a frame has `header` set when its type byte at `OFFSET_TYPE`, which is 7, is inside the record. For 5A 17 10 00 03 7F the size is 6, so `header` must be false. For 5A 17 10 00 03 7F 7F A4 0D 41 41 the size is 11, so it must be true. Today that second record is only compared by kind, CRC status and problem. Under the new lines its payload must also be empty, so the two 41 bytes after the frame may not pass as payload.

Text records need the kind in that condition, since 43 4F 4E 4E 45 43 54 0D is eight bytes long and would otherwise count as having a header. For text, the kept bytes must equal the input; for frames, `text` must be empty. These expectations follow the comments on `DecodedRecord`, and I expect the decoder to meet them as it stands, but the tests still have to be run to confirm it. No existing check is dropped or loosened.

@@ -16,7 +16,7 @@
 
 // Checks how one captured record, given as hex text, is turned into a DecodedRecord. Each test
 // builds bytes, runs DecodeRecord over them and compares the resulting fields. Hex and Decode
-// carry most of the cases, while the INIT test assembles its frame with kit::ModuleFrame.
+// carry most of the cases, while the INIT and DATA text tests build their frames with the kit.
 // Undamaged frames come first, then a bad CRC, payloads by type, and records that are short,
 // over-long or plain text. The last test exercises ParseHex directly, on which the hex cases
 // depend.
@@ -32,7 +32,28 @@
   const auto bytes = Hex(text);
   // Empty text gives size 0, and data() may then be null, so DecodeRecord has to accept an empty
   // record.
-  return DecodeRecord(bytes.data(), bytes.size());
+  const DecodedRecord r = DecodeRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(r.size, bytes.size()) << text;
+  return r;
+}
+
+// Names the members that DecodedRecord fills by type and that are set in r, separated by spaces.
+// One comparison then shows that the expected members are there and that no others are. The two
+// vectors count as set when they hold a byte.
+std::string FieldsByType(const DecodedRecord& r) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(r.token.has_value(), "token");
+  add(!r.data.empty(), "data");
+  add(r.nakReason.has_value(), "nakReason");
+  add(r.subcode.has_value(), "subcode");
+  add(r.init.has_value(), "init");
+  add(!r.text.empty(), "text");
+  return names;
 }
 
 TEST(DecodeRecord, WorkedFrames) {
@@ -42,14 +63,20 @@
     int seq, ack, length;
     std::uint16_t crc;
     bool fromModule;
+    std::uint8_t typeByte;
+    const char* payload;  // as hex text
+    const char* byType;   // the expected FieldsByType
   };
   // The CRC and the length are written high byte first: 19 70 is 0x1970 and 00 05 is 5, which
   // counts seq, ack, type and two payload bytes but not the 0x0D. The first two frames differ only
   // in the type byte's top bit (A0 against 20) and the CRC; that bit decides fromModule.
   const Case cases[] = {
-      {"5A 19 70 00 05 10 7F A0 61 62 0D", "DATA", 16, 127, 5, 0x1970, true},
-      {"5A F1 71 00 05 10 7F 20 61 62 0D", "DATA", 16, 127, 5, 0xF171, false},
-      {"5A 17 10 00 03 7F 7F A4 0D", "ACK", 127, 127, 3, 0x1710, true},
+      {"5A 19 70 00 05 10 7F A0 61 62 0D", "DATA", 16, 127, 5, 0x1970, true,
+       0xA0, "61 62", "token"},
+      {"5A F1 71 00 05 10 7F 20 61 62 0D", "DATA", 16, 127, 5, 0xF171, false,
+       0x20, "61 62", "token"},
+      {"5A 17 10 00 03 7F 7F A4 0D", "ACK", 127, 127, 3, 0x1710, true,
+       0xA4, "", ""},
   };
   for (const Case& c : cases) {
     const DecodedRecord r = Decode(c.hex);
@@ -64,6 +91,11 @@
     EXPECT_EQ(r.fromModule, c.fromModule) << c.hex;
     EXPECT_TRUE(r.endByte) << c.hex;
     EXPECT_TRUE(r.problem.empty()) << c.hex << ": " << r.problem;
+    EXPECT_TRUE(r.header) << c.hex;
+    EXPECT_EQ(r.typeByte, c.typeByte) << c.hex;
+    EXPECT_EQ(r.type, c.typeByte & ~DIRECTION_BIT) << c.hex;
+    EXPECT_EQ(r.payload, Hex(c.payload)) << c.hex;
+    EXPECT_EQ(FieldsByType(r), c.byType) << c.hex;
   }
   const DecodedRecord data = Decode(cases[0].hex);
   ASSERT_TRUE(data.token);
@@ -98,6 +130,15 @@
   EXPECT_EQ(TypeName(game), "GAME");
   EXPECT_EQ(game.crcStatus, CrcStatus::kGood);
   EXPECT_EQ(game.subcode, GAME_LEAVE);
+
+  // All three frames carry the one payload byte 01; the type alone decides which member it fills.
+  const std::vector<std::uint8_t> one = {0x01};
+  EXPECT_EQ(nak.payload, one);
+  EXPECT_EQ(FieldsByType(nak), "nakReason");
+  EXPECT_EQ(release.payload, one);
+  EXPECT_EQ(FieldsByType(release), "subcode");
+  EXPECT_EQ(game.payload, one);
+  EXPECT_EQ(FieldsByType(game), "subcode");
 
   // Bytes B1 47 would be a length of 45383, so this frame is known by its bytes and gets no CRC
   // verdict. It counts as from the module although its type byte, 28, has the top bit clear.
@@ -123,6 +164,35 @@
   EXPECT_EQ(r.init->flags, 0x0201);
   EXPECT_EQ(r.init->speedCode, 25);
   EXPECT_EQ(r.init->lineSpeed, 33600u);
+  EXPECT_EQ(r.size, frame.size());
+  EXPECT_TRUE(r.header);
+  EXPECT_EQ(r.typeByte, FRAME_INIT | DIRECTION_BIT);
+  EXPECT_EQ(r.type, FRAME_INIT);
+  // The payload keeps the whole record, not only the bytes that InitFields reads.
+  EXPECT_EQ(r.payload, record);
+  EXPECT_EQ(FieldsByType(r), "init");
+}
+
+TEST(DecodeRecord, DataTextFollowsTheToken) {
+  // The text holds the values of the start byte (Z) and the end byte (\r): the length field, not
+  // a search for the end byte, says where the frame ends.
+  const std::vector<std::uint8_t> text = {'h', 'i', FRAME_START, FRAME_END};
+  const auto payload = kit::DataPayload(0x6261, "hiZ\r");
+  for (const auto& frame : {kit::ModuleFrame(FRAME_DATA, SEQ_FIRST, SEQ_INITIAL, payload),
+                            kit::ServiceFrame(FRAME_DATA, SEQ_FIRST, SEQ_INITIAL, payload)}) {
+    const DecodedRecord r = DecodeRecord(frame.data(), frame.size());
+    EXPECT_EQ(TypeName(r), "DATA");
+    EXPECT_EQ(r.crcStatus, CrcStatus::kGood);
+    EXPECT_TRUE(r.endByte);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_EQ(r.size, frame.size());
+    EXPECT_EQ(r.length, 9);  // seq, ack, type, two token bytes and four of text
+    EXPECT_EQ(r.payload, payload);
+    ASSERT_TRUE(r.token);
+    EXPECT_EQ(*r.token, 0x6261);
+    EXPECT_EQ(r.data, text);
+    EXPECT_EQ(FieldsByType(r), "token data");
+  }
 }
 
 TEST(DecodeRecord, RecordsThatAreNotWholeFrames) {
@@ -151,6 +221,14 @@
     const DecodedRecord r = Decode(c.hex);
     EXPECT_EQ(r.kind, c.kind) << c.hex;
     EXPECT_EQ(r.crcStatus, c.crc) << c.hex;
+    // A frame's header is present once its last field, the type byte, is inside the record.
+    const bool isText = c.kind == RecordKind::kText;
+    EXPECT_EQ(r.header, !isText && r.size > OFFSET_TYPE) << c.hex;
+    // None of these records has a payload: bytes after a whole frame do not count as one.
+    EXPECT_TRUE(r.payload.empty()) << c.hex;
+    const auto text = isText ? Hex(c.hex) : std::vector<std::uint8_t>{};
+    EXPECT_EQ(r.text, text) << c.hex;
+    EXPECT_EQ(FieldsByType(r), text.empty() ? "" : "text") << c.hex;
     // Searching for an empty string succeeds in any text, so "no problem" needs its own check.
     if (*c.problem == '\0') {
       EXPECT_TRUE(r.problem.empty()) << c.hex;
